When a terminal still has a history rest queued, send_frames finds it with a hand-written iterator loop that erases from the queue mid-loop and depends on a trailing break to stay valid. Make that search and removal read plainly, without changing what is sent or when.

When `encoder_.tail_base(id)` holds, the rest owed for that terminal has to go out before the new frame. The present code walks `rests_` with an iterator, skips entries of other terminals with `continue`, and on the first match moves the entry out, erases it, awaits `send_rest` and breaks. It is correct, but it looks like a loop over many rests when it takes out and sends at most one. The closing `break` also carries more weight than it appears to: `rests_.erase(it)` invalidates `it`, so without the `break` the `++it` would be undefined behaviour.

What the code means is "find the first rest of this terminal and, if there is one, take it out and send it". `std::ranges::find_if` followed by a comparison with `rests_.end()` says exactly that, and no loop remains to leave early. `std::erase_if` would be shorter, but it destroys the entry, whereas here the entry must first be moved out so that it can be sent. The algorithm needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The order of steps has to stay as it is. The entry is moved into a local `rest` and erased before the await, so no iterator is used once the coroutine may have suspended, and a failed `send_rest` still returns its error with the entry already gone from the queue. With rests queued for terminals 4, 7 and 9 and `id` equal to 7, the present loop skips 4, removes 7, sends it and breaks, leaving 4 and 9. The new search stops at 7 and does the same. With `id` equal to 5, or with an empty queue, the loop runs out without sending, and the search returns `rests_.end()`, so the block is skipped.

Nothing changes for callers of `send_snapshot`, so no new test is strictly needed. The behaviour worth pinning down is that a newer snapshot, arriving while a rest is still queued, sends that rest first and leaves the rests of other terminals in their order. The existing replicating writer tests probably cover the first part, though that still has to be checked.

@@ -4,6 +4,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <variant>
 
 #include "core/events/session_events.h"
@@ -182,12 +183,12 @@
   const std::uint64_t id = snapshot.session_id;
   if (encoder_.tail_base(id)) {
     // The rest owed goes out first, so the new frame is a change from the whole checkpoint.
-    for (auto it = rests_.begin(); it != rests_.end(); ++it) {
-      if (it->first->snapshot->session_id != id) continue;
-      const Rest rest = std::move(*it);
-      rests_.erase(it);
+    const auto owed = std::ranges::find_if(
+        rests_, [id](const Rest &rest) { return rest.first->snapshot->session_id == id; });
+    if (owed != rests_.end()) {
+      const Rest rest = std::move(*owed);
+      rests_.erase(owed);
       CO_TRY_AWAIT(send_rest(rest));
-      break;
     }
   }
   auto selection = own_selection(snapshot);
